Character repeats itself where it deals with the main camera and the IK targets. The late step checks for a main camera and then looks it up again for each fingertip that follows a circle. The missing-camera error is spelled out twice with different endings. The route from a fingertip to the object its solver aims at is written out in several places, and AdjustPosition mixes screen geometry with lifting the goal. Please simplify this so that each rule is stated once. Log texts, positions and the public interface must stay exactly as they are.

The starting point is UpdateControllers. It asks Camera::main() whether a camera exists, returns early if none does, and then calls UpdateController for each controllable fingertip that has a circle. UpdateController asks Camera::main() again and has its own branch for a missing camera. With five controllable fingertips, one late step therefore makes six lookups for one answer, and the null check inside UpdateController cannot fire on that path, because the caller has just ruled it out.

The cost of the lookups is probably small, so speed is not my main reason. The problem is that a reader has to work out which of the two missing-camera branches applies in the late step. One logs on every call and returns a zero vector, while the other logs once and leaves the targets alone. Both are right for their own entry point, but the loop goes through both, and that hides the difference.

The two error messages share the same opening, the character's name followed by the camera tag, and differ only in how they end. The endings are useful, since one says that no circle can be put into the world and the other that the fingertips cannot follow their circles. I want to keep both texts character for character, so the shared opening moves into ReportNoCamera, and each caller passes its own ending. One ending starts with a comma and the other with a semicolon, so the punctuation has to be part of the argument.

The projection itself moves into PointBehindCircle, which takes a Camera by reference. The signature then says that a camera must exist, and the question of what to do without one stays in the two member functions that answer it differently. UpdateController remains public with the same parameters and the same zero-vector result. It becomes a thin wrapper that finds the camera, reports if there is none, and otherwise delegates.

I considered keeping the loop on UpdateController and dropping the early check in UpdateControllers. That would be shorter, but it would be wrong. Without a camera, every followed target would be moved to the world origin and an error would be logged for each fingertip on each frame. The early return and the reportedNoCamera_ flag exist to prevent that, so they stay, and only the repeated lookup goes.

An example confirms that the arithmetic is unchanged. With the camera at z = 10 and a target whose z was 2 at the last reset, the offset is -2. Today UpdateController passes 10 + (-2) = 8 as the depth to ScreenToWorldPoint, and with the camera looking down -z the point lands at z = 2. PointBehindCircle computes the same sum from the same two values and passes the same x and y, so the target goes to the same place. The comment that explains this example moves along with the expression.

Holding one camera pointer across the loop is safe as far as these lines show. The loop body reads a circle's position, asks the camera for a point and sets a target's position. None of that enables or disables a camera or changes a tag, so a second call to Camera::main() inside the loop would give the same camera. The pointer is local and is not kept past the call.

The next repetition is the expression that goes from a fingertip through solver() to target. GetTargetPosition, SetTargetPosition and the late loop each write it out. TargetOf gives that step a name and returns a reference, because in a wired rig the object is always there. The asserts in the two accessors stay in front of it, and UpdateControllers still returns first when wired() is false, so TargetOf is never reached with an incomplete rig unless a caller already breaks the accessors' precondition in a build without asserts.

RigControlledTip also has its own target field, which the wiring check requires to be the same object. I could have used that field in the accessors and dropped the solver from the path. However, rigTips is a public array, so somebody could in principle reassign the field after the check, and the accessors would then answer for a different object than they do today. Going through the solver keeps the present meaning in every case.

AdjustPosition has two jobs today. It draws the circle back toward the finger when the goal is too far from the end bone on screen, and it lifts a goal below height 0. The first needs a camera and a circle, and the second needs neither. With the screen geometry in PullCircleBack, the member function reads as those two steps, one conditional and one not. The order stays the same, which matters because the circle must be judged against the goal before it is lifted.

Inside PullCircleBack I compute the vector from end to goal once and use it both for the distance and for the direction. The distance is still measured in x and y only, while the direction is still normalized in three dimensions, as it is now. On a screen 1080 pixels high the limit is 0.05 * 1080 = 54. If the end bone is at (500, 500) and the goal at (600, 500) with equal depth, the distance is 100 and the circle goes to (554, 500) under both forms. If the goal is at (554, 500), the distance is 54, which is not greater than the limit in the strict comparison, and the circle is not moved.

The wiring check calls tip.solver() three times per finger. Binding the solver once per iteration makes the three conditions read as one progression: there is a solver, it has a target, and the rig tip names that same target. The order of the conditions has to stay, because each one protects the next from a null pointer and because the first problem found is the one that is returned. The message texts and the finger index in them stay as they are.

All the helpers go into an anonymous namespace, so the header needs no new declaration and no other file is affected. That matters because HandCharacter, the figure baker and several tests use GetTargetPosition, SetTargetPosition and ResetControllers, and none of them should notice anything. The helpers need only public members: solver(), gameObject() and MAX_CIRCLE_DIST. No new include is needed either, because glm::length comes from the same geometric header as glm::normalize.

As nothing observable changes, the existing tests should hold without alteration. If I were to pin more down, I would check both missing-camera messages word for word, since they are now put together from two parts, and check that several late steps without a camera log one error and leave the targets in place. For the circle, a case exactly at the limit and one beyond it would fix the strict comparison. A case with a goal below height 0 and no circle would confirm that the lift does not depend on the pull-back.

@@ -26,38 +26,64 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// The object the fingertip's solver aims at; only a wired rig is sure to have one.
+Transform& TargetOf(const RigControlledTip& tip) { return *tip.solver()->target; }
+
+// Logs that there is no main camera. `consequence` ends the sentence and brings its own punctuation.
+void ReportNoCamera(const Character& character, const char* consequence) {
+  engine::log::Error("Character '{0}': no camera is tagged {1}{2}", character.gameObject().name(),
+                     Camera::kMainCameraTag, consequence);
+}
+
+// The world point behind `circle`, at depth camera z + `offset`.
+Vector3 PointBehindCircle(const Camera& camera, const Transform& circle, float offset) {
+  const Vector3 screen = circle.position();
+  // With the camera at z = 10 and a target at z = 2, the offset is -2 and the depth 8; looking
+  // down −z, the point lands at 10 - 8 = 2 again.
+  return camera.ScreenToWorldPoint(Vector3(screen.x, screen.y, camera.transform().position().z + offset));
+}
+
+// When the world points `endBone` and `goal` are more than MAX_CIRCLE_DIST apart on screen, puts
+// `circle` at that distance from the end bone, toward the goal; otherwise leaves it alone.
+void PullCircleBack(const Camera& camera, const Vector3& endBone, const Vector3& goal, Transform& circle) {
+  const Vector3 end = camera.WorldToScreenPoint(endBone);
+  const Vector3 toGoal = camera.WorldToScreenPoint(goal) - end;
+  const float maxDistance = Character::MAX_CIRCLE_DIST * static_cast<float>(engine::Screen::height());
+  // On a screen 1080 pixels high the limit is 54. The strict comparison also means that toGoal is
+  // not zero here, so it can be normalized.
+  if (glm::length(glm::vec2(toGoal)) > maxDistance) circle.position(end + glm::normalize(toGoal) * maxDistance);
+}
+
+}  // namespace
+
 // ---- The character ---------------------------------------------------------
 
 Vector3 Character::GetTargetPosition(int index) const {
   assert(wired() && "the rig must be complete to read its targets");
-  return GetRigTip(index).solver()->target->localPosition();
+  return TargetOf(GetRigTip(index)).localPosition();
 }
 
 void Character::SetTargetPosition(int index, const Vector3& pos) {
   assert(wired() && "the rig must be complete to move its targets");
-  GetRigTip(index).solver()->target->localPosition(pos);
+  TargetOf(GetRigTip(index)).localPosition(pos);
 }
 
 Vector3 Character::UpdateController(const Transform& uiTarget, float offset) const {
   const Camera* camera = Camera::main();
   if (camera == nullptr) {
-    engine::log::Error("Character '{0}': no camera is tagged {1}, so no circle can be put into the world",
-                       gameObject().name(), Camera::kMainCameraTag);
+    ReportNoCamera(*this, ", so no circle can be put into the world");
     return Vector3(0.0f);
   }
-  const Vector3 circle = uiTarget.position();
-  // With the camera at z = 10 and a target at z = 2, the offset is -2 and the depth 8; looking
-  // down −z, the point lands at 10 - 8 = 2 again.
-  return camera->ScreenToWorldPoint(Vector3(circle.x, circle.y, camera->transform().position().z + offset));
+  return PointBehindCircle(*camera, uiTarget, offset);
 }
 
 void Character::UpdateControllers() {
   if (!wired()) return;
-  if (Camera::main() == nullptr) {
-    if (!reportedNoCamera_) {
-      engine::log::Error("Character '{0}': no camera is tagged {1}; the fingertips cannot follow their circles",
-                         gameObject().name(), Camera::kMainCameraTag);
-    }
+  const Camera* camera = Camera::main();
+  if (camera == nullptr) {
+    if (!reportedNoCamera_) ReportNoCamera(*this, "; the fingertips cannot follow their circles");
     // Set on the first frame without a camera, so the error is logged once instead of every frame.
     reportedNoCamera_ = true;
     return;
@@ -65,7 +91,7 @@
   for (const RigControlledTip& tip : rigTips) {
     // A fingertip without a circle (a rig posed by data only) has nothing to follow.
     if (!tip.isControllable || tip.targetUI == nullptr) continue;
-    tip.solver()->target->position(UpdateController(*tip.targetUI, tip.offset));
+    TargetOf(tip).position(PointBehindCircle(*camera, *tip.targetUI, tip.offset));
   }
 }
 
@@ -79,15 +105,7 @@
 
 void Character::AdjustPosition(const Transform& origin, engine::FingerSolver& solver, Transform* ui) {
   const Camera* camera = Camera::main();
-  if (camera != nullptr && ui != nullptr) {
-    const Vector3 end = camera->WorldToScreenPoint(origin.position());
-    const Vector3 goal = camera->WorldToScreenPoint(solver.IKPosition);
-    const float maxDistance = MAX_CIRCLE_DIST * static_cast<float>(engine::Screen::height());
-    // On a screen 1080 pixels high the limit is 54. The strict comparison also means that goal and
-    // end differ here, so the normalize below gets no zero vector.
-    if (glm::distance(glm::vec2(end), glm::vec2(goal)) > maxDistance)
-      ui->position(end + glm::normalize(goal - end) * maxDistance);
-  }
+  if (camera != nullptr && ui != nullptr) PullCircleBack(*camera, origin.position(), solver.IKPosition, *ui);
   // Runs without a camera or circle too, and changes the solver's goal, not the target object.
   if (solver.IKPosition.y < 0.0f) solver.IKPosition.y = 0.0f;
 }
@@ -132,10 +150,10 @@
 
 std::string Character::FindWiringProblem() const {
   for (std::size_t i = 0; i < rigTips.size(); ++i) {
-    const RigControlledTip& tip = rigTips[i];
-    if (tip.solver() == nullptr) return fmt::format("finger {0} has no IK solver", i);
-    if (tip.solver()->target == nullptr) return fmt::format("the IK solver of finger {0} has no target", i);
-    if (tip.target != tip.solver()->target) {
+    const engine::FingerSolver* solver = rigTips[i].solver();
+    if (solver == nullptr) return fmt::format("finger {0} has no IK solver", i);
+    if (solver->target == nullptr) return fmt::format("the IK solver of finger {0} has no target", i);
+    if (rigTips[i].target != solver->target) {
       return fmt::format(
           "rig tip {0}'s target is not the object its solver aims at, so every reset would undo its snaps and "
           "its init animation",
